When a component on the card does not match the load sequence, the load stops with an error that names the component and the field but gives neither value. If a second field differs as well, it stays hidden until the next attempt. Add a per-user setting, the DWORD ShowMismatchValues stored beside AllowKeyFilesOutsideImage. When it is on, a message line ahead of the error should show the card's value and the sequence's value for each specified field that the loader compares and finds different. The error texts, and loads without the setting, must stay as they are.

The comparisons of an existing component all end the same way. CheckLock, the block length test for files, the attribute test for flags, the rule type test for access rules and the three key tests each compare a cached attribute with a field of the record, and then call LoadError. The error text carries the field's word and the component's name. Both numbers are at hand in the condition, and neither reaches the person who has to correct the sequence or the card.

The order of the tests makes this worse for keys. Usage, algorithms and reset value are tested one after the other, and the first difference ends the load. Take a key whose attributes hold usage 0x0001 and algorithms 0x0100, and a record with specified 0x06, usage 0x0003 and algorithms 0x0200. Today the author reads only that the usage mismatches in that key. The algorithm difference shows up on the next attempt, once the usage has been corrected.

The most direct remedy is to put the numbers into the error texts. I decide against it, because the loader's contract describes a failure as two error lines, the offset and then the message, and front ends or tests may well match those texts. A message line ahead of the errors leaves that report alone. The sink interface already has a separate Message call for such lines.

Even an additional message line changes what a sink receives, and the loader is used from a dialog, the debugger, the simulator and a fuzz target. So I make it optional and off by default. The file already has a pattern for that: KeyFilesOutsideAllowed reads a DWORD from the current user's settings and treats anything but a full, nonzero DWORD as off. The new setting should follow exactly the same rule.

Copying that function for a second value name would duplicate the opening, type check and closing of the key. Instead the body becomes SettingOn, which takes the value name, and KeyFilesOutsideAllowed becomes a one-line call with its old name "AllowKeyFilesOutsideImage". The conditions on type, size and value are the same, so its answer stays the same for any stored value. MismatchValuesShown is the second one-line call.

The text itself comes from one function, DifferingFields, and not from a separate format at each test. That is what lets a single line show the other differences too. It looks at the lock for any kind, and then at the fields of the record's kind: block length, flag attribute, rule type, or the three key fields. Each one is guarded by the same specified bit as the test in the action, so a field that the record leaves open is not listed.

For the key above, the line with the setting on is "Usage: card 0x0001, sequence 0x0003; Algorithm: card 0x0100, sequence 0x0200", and the usage error follows with its present wording. With the setting off, the outer conditions and the LoadError calls are what they are now, and only the error appears.

A file shows the mixed case. Suppose the attributes are 01 23 00 00 80, which means lock 0x0123 and block length 128, and the record specifies both fields with no lock and block length 256. Today the outcome is the BlockLen error alone. With the setting on, the message reads "Lock: card 0x0123, sequence none; BlockLen: card 128, sequence 256" before that same error. Block lengths and reset values are counts, so I print them in decimal, while usage, algorithms, attributes and rule types are codes and stay in hex.

A bare lock id says little to an author who writes names. LockText therefore adds the name when the component table already holds an entry with that card id and a nonempty name, and it writes "none" for id 0. I could ask the card for a missing name with ComponentName, but that sends another command in the middle of a failure and may itself be refused. An id without a known name simply stays a number.

The block length and rule type tests also apply when the record is an update, since neither value may change on an existing component. In that case the lock may be listed although an update would have replaced it. The line only claims that the two values differ, which is true, and the error below it still names the field that stopped the load. I keep this simple and say so in the comment.

Some things are deliberately not listed. The key's error counter is not compared by the loader, as the comment beside the key tests says, so showing it would suggest a fault where there is none. The data of an access rule is not compared in that action either: after the type test, a record that is not an update only has its lock checked. No key bytes appear, because the function reads just the attributes and the record's plain fields.

The record type is a private member of the loader class, and I want to leave the class declaration alone. A free function cannot name that type, but a template can deduce it, so DifferingFields takes the record as a template parameter. The alternative is a long list of plain arguments, most of them meaningless for any given kind, which would be harder to read at the calls.

The line goes out through Progress and not straight to the sink. Progress is probably also what reports a changed source position in a debug image, in which case the position precedes the values and the reader sees which action is meant. The setting is read only once a mismatch has been found, so successful comparisons cost no access to the settings store, and a failing load reads it once, because LoadError does not return.

A test should point the settings store at a folder of its own and run a key with two differing fields, once with the value 1 and once without it. The first run should give the combined message and then the unchanged error, the second the error alone. Further cases worth pinning are a named lock against "none", a field that differs but is not specified, a block length mismatch in an update, and a value stored as text, which must count as off. The key file setting should be checked again as well, since it now shares SettingOn.

@@ -106,8 +106,8 @@
     return text;
 }
 
-// The DWORD that lets ReadKeyFile actions leave the image's folder.
-bool KeyFilesOutsideAllowed() {
+// Whether the DWORD setting of this name is switched on for the current user.
+bool SettingOn(const char* name) {
     platform::RegKey key = nullptr;
     if (platform::RegOpenKey(platform::RegRootKey(platform::RegCurrentUser), "Software\\Velmora\\SelvandorV7",
                              platform::RegQueryValueAccess, &key) != platform::RegSuccess)
@@ -115,11 +115,65 @@
     uint32_t type = 0, value = 0, size = sizeof value;
     // The setting counts only as a full DWORD other than zero. A missing value, another type or
     // another size leaves the answer at false, as a missing key does above.
-    const bool allowed = platform::RegQueryValue(key, "AllowKeyFilesOutsideImage", &type, &value, &size) ==
-                             platform::RegSuccess &&
-                         type == platform::REG_DWORD && size == sizeof value && value != 0;
+    const bool on = platform::RegQueryValue(key, name, &type, &value, &size) == platform::RegSuccess &&
+                    type == platform::REG_DWORD && size == sizeof value && value != 0;
     platform::RegCloseKey(key);
-    return allowed;
+    return on;
+}
+
+// The DWORD that lets ReadKeyFile actions leave the image's folder.
+bool KeyFilesOutsideAllowed() { return SettingOn("AllowKeyFilesOutsideImage"); }
+
+// The DWORD that puts a message with the differing values in front of a mismatch error. It is asked
+// for only after a mismatch has been found, so a load without one never reads it.
+bool MismatchValuesShown() { return SettingOn("ShowMismatchValues"); }
+
+std::string HexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// A lock's card id, with its name if the sequence has used that component: 0x0123 "ADMIN". The
+// card is not asked for other names, since a failing load should send it no further commands.
+std::string LockText(const std::vector<ComponentEntry>& components, uint16_t id) {
+    if (id == 0) return "none";
+    const std::string number = HexText(id, 4);
+    for (const ComponentEntry& entry : components)
+        if (entry.cardId == id && !entry.name.empty()) return number + " \"" + entry.name + "\"";
+    return number;
+}
+
+// The specified fields whose values differ between the card and the record, for instance
+//   Usage: card 0x0001, sequence 0x0003; Algorithm: card 0x0100, sequence 0x0200
+// Fields that the actions do not compare, such as a key's error counter, are left out. In an
+// update the lock may be listed too, although there it would have been replaced, not refused.
+// This is a template because the loader's record type is private.
+template <typename Record>
+std::string DifferingFields(const Record& r, const ComponentEntry& entry,
+                            const std::vector<ComponentEntry>& components) {
+    std::string text;
+    auto add = [&](uint8_t bit, const char* field, const std::string& card, const std::string& sequence) {
+        if (!(r.specified & bit) || card == sequence) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(field) + ": card " + card + ", sequence " + sequence;
+    };
+    const uint8_t* attributes = entry.attributes;
+    add(1, "Lock", LockText(components, BigEndian16(attributes)), LockText(components, r.lock));
+    switch (r.type) {
+    case kFile:
+        add(2, "BlockLen", std::to_string(BigEndian16(attributes + 3)), std::to_string(r.blockLength));
+        break;
+    case kFlag: add(2, "Attribute", HexText(attributes[2], 2), HexText(r.attribute, 2)); break;
+    case kAcr: add(2, "Rule type", HexText(attributes[2], 2), HexText(r.ruleType, 2)); break;
+    case kKey:
+        add(2, "Usage", HexText(BigEndian16(attributes + 2), 4), HexText(r.usage, 4));
+        add(4, "Algorithm", HexText(BigEndian16(attributes + 4), 4), HexText(r.algorithms, 4));
+        add(0x10, "Error counter reset value", std::to_string(attributes[7]), std::to_string(r.resetValue));
+        break;
+    default: break;  // directories and privileges have only their lock to compare
+    }
+    return text;
 }
 
 }  // namespace
@@ -643,8 +697,10 @@
 void ApplicationLoader::CheckLock(const ComponentRecord& r, const ComponentEntry& entry) {
     // In all kinds the first two attribute bytes are the lock's id. A lock the record does not
     // specify is not compared.
-    if ((r.specified & 1) && BigEndian16(entry.attributes) != r.lock)
+    if ((r.specified & 1) && BigEndian16(entry.attributes) != r.lock) {
+        if (MismatchValuesShown()) Progress("%s", DifferingFields(r, entry, components_).c_str());
         LoadError("Lock mismatch in %s \"%s\"", KindWord(r.type), r.name.c_str());
+    }
 }
 
 void ApplicationLoader::WriteLock(const ComponentRecord& r, ComponentEntry& entry, const char* message) {
@@ -667,8 +723,10 @@
         if (attributes[2] & 0x80) LoadError("\"%s\" is a directory", name);
         // Checked even for an update, because an update writes only content and lock; a different
         // block length can't be applied to an existing file.
-        if ((r.specified & 2) && BigEndian16(attributes + 3) != r.blockLength)
+        if ((r.specified & 2) && BigEndian16(attributes + 3) != r.blockLength) {
+            if (MismatchValuesShown()) Progress("%s", DifferingFields(r, entry, components_).c_str());
             LoadError("BlockLen mismatch in File \"%s\"", name);
+        }
         if (!update) {
             CheckLock(r, entry);
             SkipContent(r);
@@ -745,7 +803,10 @@
     if (exists) {
         if (!update) {
             CheckLock(r, entry);
-            if ((r.specified & 2) && attributes[2] != r.attribute) LoadError("Attribute mismatch in Flag \"%s\"", name);
+            if ((r.specified & 2) && attributes[2] != r.attribute) {
+                if (MismatchValuesShown()) Progress("%s", DifferingFields(r, entry, components_).c_str());
+                LoadError("Attribute mismatch in Flag \"%s\"", name);
+            }
         } else if (r.specified & 3) {
             // The specified fields are merged into the cached copy and all three bytes are
             // written, so a field that is not specified keeps its value. With 00 05 01 on the
@@ -785,7 +846,10 @@
     if (exists) {
         // The rule type of an existing ACR is fixed: a differing type is refused in an update too,
         // which may replace the rule's data but not its kind.
-        if ((r.specified & 2) && entry.attributes[2] != r.ruleType) LoadError("Illegal redefinition of ACR \"%s\"", name);
+        if ((r.specified & 2) && entry.attributes[2] != r.ruleType) {
+            if (MismatchValuesShown()) Progress("%s", DifferingFields(r, entry, components_).c_str());
+            LoadError("Illegal redefinition of ACR \"%s\"", name);
+        }
         if (!update) {
             CheckLock(r, entry);
             return;
@@ -828,11 +892,18 @@
         // Only specified fields are compared. The error counter, bit 8, is not compared at all;
         // its reset value is.
         CheckLock(r, entry);
-        if ((r.specified & 2) && BigEndian16(attributes + 2) != r.usage) LoadError("Usage mismatch in Key \"%s\"", name);
-        if ((r.specified & 4) && BigEndian16(attributes + 4) != r.algorithms)
+        if ((r.specified & 2) && BigEndian16(attributes + 2) != r.usage) {
+            if (MismatchValuesShown()) Progress("%s", DifferingFields(r, entry, components_).c_str());
+            LoadError("Usage mismatch in Key \"%s\"", name);
+        }
+        if ((r.specified & 4) && BigEndian16(attributes + 4) != r.algorithms) {
+            if (MismatchValuesShown()) Progress("%s", DifferingFields(r, entry, components_).c_str());
             LoadError("Algorithm mismatch in Key \"%s\"", name);
-        if ((r.specified & 0x10) && attributes[7] != r.resetValue)
+        }
+        if ((r.specified & 0x10) && attributes[7] != r.resetValue) {
+            if (MismatchValuesShown()) Progress("%s", DifferingFields(r, entry, components_).c_str());
             LoadError("Error counter reset value mismatch in Key \"%s\"", name);
+        }
     } else if (exists) {
         // The new key value is sent before the attributes, so a changed lock or usage does not yet
         // apply to this write.
